The session keeper tests decide in two places which of the frame's child windows are browser windows: once for creation order, and again by hand for stacking order. Let that rule live in one place for both orders, so the two cannot drift apart. What the tests check must not change.

The helper `windows()` takes the frame's sub-windows and drops those for which `engineOf()` gives null, but it is fixed to `QMdiArea::CreationOrder`. The burst test needs stacking order, because the store keeps open windows from the bottom of the stack to the top. It therefore calls `subWindowList(QMdiArea::StackingOrder)` itself and repeats the null check inside its loop. The only hint why the check is needed is a comment about the site list, which sits in that test and not beside the shared filter.

I let the caller of `windows()` choose the order, with creation order as the default, so existing calls such as `windows(*frame)` keep their meaning. A second helper for stacking order would only copy the filter again. Using creation order in the burst test would be shorter still, but it would tie the expectation to creation and stacking order happening to agree, which weakens what the test says about the store. The remark about the site list moves to the helper, since the filter there is what leaves that window out.

Take the end of the burst. The indices run from 0 to 299 over three windows, so their final addresses end in 297, 298 and 299. If the stack holds those three windows and the site list, the present loop visits four sub-windows, skips the one without a scripted engine and collects three addresses. With the new lines, `windows(*frame, QMdiArea::StackingOrder)` already returns just the three browser windows, and the loop collects the same addresses in the same order, because `removeIf` keeps the order of what remains. Dereferencing `engineOf(sub)` without a check is then safe, as the filter admits no window for which it is null.

The expected list still has to be built after the burst, when each `urlAnswer` has its final value, so I declare `expected` right where it is filled. Both comparisons that follow stay as they are: the store still holds the three starting addresses straight after the burst, and the expected ones later. No new case is needed, since the burst test itself exercises the stacking order.

@@ -24,9 +24,12 @@
     return window ? qobject_cast<ScriptedEngine*>(&window->engine()) : nullptr;
 }
 
-// The browser windows, in the order they were made.
-QList<QMdiSubWindow*> windows(frmMain& frame) {
-    QList<QMdiSubWindow*> browsers = frame.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+// The browser windows, in the order they were made unless another order is
+// asked for. Other child windows are left out: the site list shows itself
+// with the first completed navigation.
+QList<QMdiSubWindow*> windows(frmMain& frame,
+                              QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+    QList<QMdiSubWindow*> browsers = frame.mdiArea()->subWindowList(order);
     browsers.removeIf([](QMdiSubWindow* sub) { return !engineOf(sub); });
     return browsers;
 }
@@ -66,17 +69,16 @@
         frame->OpenBrowserWindow();
     QTRY_COMPARE_WITH_TIMEOUT(storedAddresses(profile).size(), 3, 10000);
 
-    QStringList expected;
     const QList<QMdiSubWindow*> subs = windows(*frame);
     for (int i = 0; i < 300; ++i) {
         ScriptedEngine* engine = engineOf(subs.at(i % 3));
         engine->urlAnswer = QStringLiteral("http://burst.example/%1").arg(i);
         emit engine->navigateComplete(engine->urlAnswer);
     }
-    // The site list shows itself with the first completed navigation.
-    for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList(QMdiArea::StackingOrder))
-        if (ScriptedEngine* engine = engineOf(sub))
-            expected << engine->urlAnswer;
+    // The store keeps the windows from the bottom of the stack to the top.
+    QStringList expected;
+    for (QMdiSubWindow* sub : windows(*frame, QMdiArea::StackingOrder))
+        expected << engineOf(sub)->urlAnswer;
     QCOMPARE(storedAddresses(profile), QStringList(3, QStringLiteral("http://scripted.example/")));
     QTRY_COMPARE_WITH_TIMEOUT(storedAddresses(profile), expected, 10000);
 }
